The bus host tests follow a detection and a run command only in the forwarded role. In the default role, where the host is the main window itself, they check the published pointers and which messages it answers, but never that its own messages lead to a detected drive or a running one. A slot where no drive replies is not covered either. Cover both in the default role, including what goes out on the line and that a silent slot loses its driver. Also check that editor, trend and start-up messages are left unhandled, and that requests with nothing queued send no bytes.

The comment at the top of the test describes the two roles unevenly. For the default role it promises only that the host publishes itself and its registry and clears both when destroyed. Working through messages is mentioned for the forwarded role alone. Yet `BusHost.h` says that in `Role::MainWindow` the host receives the bus messages directly, and that tools and tests rely on this. That path deserves the same end-to-end check as the forwarded one.

The two paths differ in who receives the traffic. In the forwarded test, `MainWindow()` is a `ForwardingWindow`, and the host sees a message only because that window sends the event on. In the default role the host is the target itself, so the detection request, the submissions and the completions all have to arrive through its own event handler. If that handler lost a completion, the forwarded test would probably fail too, but a mistake tied to the role would go unnoticed.

The most direct check is to play the same scenario in both roles. Slot 8 answers the KX200 probe, and then a run command is written and echoed. At present the timer settings and the two scripted exchanges sit inside the forwarded test. Copying them would leave two sets of frame bytes to keep in step, so I move them into small static functions that both tests call: `shortenWaits` for the timing and `scriptSlot8` for the replies.

The run frame gets its own function, `runSlot8`, because three places need it: the request, its echo, and a check of what the link recorded. With the sum appended by `withSum`, its text is `2F 08 57 FA 00 C4 00 4C`. `FakeCommLink::hex` produces the same upper-case, space-separated form, so the two byte arrays can be compared without any conversion.

I considered making the slot a parameter of `scriptSlot8`. The request could be built for any slot with `kx200Probe`, but the reply ends in `00 08`, and I would have to assume that this value is the slot number. The scenario does not need a second answering slot, so the function stays fixed to slot 8 and its name says so.

For slot 8 the default-role test expects the notifications `{8, 2}` and then `{8, 1}`, as the forwarded test does. `SendMessage` with the run command must answer 1, a third notification must arrive, and `GetRunning(8)` must be true. I leave the value of the third notification unchecked, because what the test is after is that the completion reaches the command's owner, and the running flag shows that.

Counting writes alone would accept two wrong frames. The default-role test therefore checks that the link recorded exactly two writes, that the first is `2F 08 52 08 02 93`, and that the second is the run frame. This pins down the order as well as the content, and it shows that no extra request slips out when the host talks to itself.

The other half of detection is silence. According to `InverterDetector.h`, a slot ends empty with state 0 when the KX200, KX100 and KX300 probes all stay unanswered. I use slot 5 on a link with no scripted replies. The slot is given a KX200 driver beforehand, because otherwise a check that it is empty would hold even if detection never touched it.

Under the present tests nobody queues a silent slot, so slot 5 has no expected outcome at all. With the new test, the first notification must be `{5, 2}` and the last `{5, 0}`, `HasInverter(5)` must be false, and the first write must be `2F 05 52 08 02 90`, the KX200 probe of that slot.

I deliberately do not compare the whole list of notifications for slot 5, nor the number of writes. The detector may ask the KX100 probe once more, and the engine may put synchronising requests in front of others after a time-out. Those are matters for the detector's and the engine's own tests. Here the wait ends once `{5, 0}` is in the list, and only the first and last entries are compared.

Time needs some care. With an interval of 5 ms and a limit of 15 ms, a request without a reply finishes on the fourth tick, after about 20 ms, so several silent probes fit easily into the 5000 ms wait. The detector's deaf window, however, defaults to 1000 ms and can lead to a second look at a silent slot. `setDeafWindow` with 0 takes every silence as sure, which keeps the test short without touching the rule that three silent probes empty the slot.

The test of messages the host leaves alone names only `OpenMonitor` and `InverterState` so far. `StartUp`, `OpenEditor` and `OpenTrend` are also main window messages, and none of them is in the list of bus messages that `BusHost.h` gives. They must answer 0, since in the forwarded role an answer of 1 would claim a message that belongs to the program's window.

In the same test, `NextTransaction` belongs beside `NextDetection` and `RestartPort`: the engine handles it, and with nothing queued it has nothing to start. I expect the answer 1 for it. After all three messages the link must still have no recorded write, because neither an empty queue nor a port restart is a reason to send bytes. The comment there has to name the third message.

The forwarded test keeps all of its checks and only takes its setup from the shared functions, with the same interval, limit, frames and replies as before. In both new tests the panel is declared after the host, as the forwarded test already does, so it lives through every wait. The top comment also needs a few words, so that the default role's description says it works through the messages it receives itself.

@@ -1,6 +1,7 @@
 /*
  * Checks three things about the bus host. In its default role it publishes itself as the main
- * window and its registry as DM, and clears both when destroyed. In the forwarded role it leaves
+ * window and its registry as DM, works through the messages it then receives itself, and clears
+ * both pointers when destroyed. In the forwarded role it leaves
  * an existing main window in place and works through messages that window passes on. It answers 0
  * to messages it does not handle.
  */
@@ -36,12 +37,34 @@
     }
 };
 
+// A short timer and time-out keep the probe chains within the waits of the tests.
+static void shortenWaits(BusHost &host)
+{
+    host.engine().setTimerInterval(5);
+    host.engine().setTimeOutLimit(15);
+}
+
+// The write that the run command produces for a KX200 in slot 8.
+static QByteArray runSlot8()
+{
+    return withSum("2F 08 57 FA 00 C4 00");
+}
+
+// Two scripted exchanges: the KX200 probe of slot 8 and the run write, answered by its echo.
+static void scriptSlot8(FakeCommLink &link)
+{
+    link.script(kx200Probe(8), withSum("2F 08 52 08 02 00 08"));
+    link.script(runSlot8(), runSlot8());
+}
+
 class tst_BusHost : public QObject
 {
     Q_OBJECT
 
 private slots:
     void publishesItselfAndRegistry();
+    void ownMessagesReachOwners();
+    void silentSlotIsEmptied();
     void forwardedMessagesReachOwners();
     void otherMessagesAreNotHandled();
 };
@@ -59,6 +82,53 @@
     QVERIFY(!DM());
 }
 
+void tst_BusHost::ownMessagesReachOwners()
+{
+    FakeCommLink link;
+    BusHost host(&link);
+    shortenWaits(host);
+    MessageRecorder panel;
+    host.registry().setChildrenProvider([&] { return QList<QObject *>{&panel}; });
+    scriptSlot8(link);
+
+    // MainWindow() is the host here, so no window passes these messages on.
+    PostMessage(MainWindow(), Msg::QueueDetection, 8);
+    QVERIFY(QTest::qWaitFor([&] { return panel.states().size() == 2; }, 5000));
+    QCOMPARE(panel.states(), (StateList{{8, 2}, {8, 1}}));
+    const qintptr handled = SendMessage(MainWindow(), Msg::OperatorCommand, 0,
+                                        (8 << 16) + OperatorCommandCode::Run);
+    QCOMPARE(handled, 1);
+    QVERIFY(QTest::qWaitFor([&] { return panel.states().size() == 3; }, 5000));
+    QVERIFY(host.registry().GetRunning(8));
+    // The probe and the run write reach the line, in that order, and nothing else.
+    QCOMPARE(link.written.size(), 2);
+    QCOMPARE(FakeCommLink::hex(link.written.at(0)), kx200Probe(8));
+    QCOMPARE(FakeCommLink::hex(link.written.at(1)), runSlot8());
+}
+
+void tst_BusHost::silentSlotIsEmptied()
+{
+    FakeCommLink link; // nothing scripted: no probe gets a reply
+    BusHost host(&link);
+    shortenWaits(host);
+    // With no deaf window every silence is sure, so the slot gets no second look.
+    host.detector().setDeafWindow([] { return 0; });
+    MessageRecorder panel;
+    host.registry().setChildrenProvider([&] { return QList<QObject *>{&panel}; });
+    // The slot holds a driver at first, and the silence must remove it.
+    QVERIFY(host.registry().CreateKX200(5));
+
+    const QPair<int, int> detecting(5, InverterStateCode::Detecting);
+    const QPair<int, int> noInverter(5, InverterStateCode::NoInverter);
+    PostMessage(MainWindow(), Msg::QueueDetection, 5);
+    QVERIFY(QTest::qWaitFor([&] { return panel.states().contains(noInverter); }, 5000));
+    QCOMPARE(panel.states().first(), detecting);
+    QCOMPARE(panel.states().last(), noInverter);
+    QVERIFY(!host.registry().HasInverter(5));
+    // The chain begins with the KX200 probe.
+    QCOMPARE(FakeCommLink::hex(link.written.at(0)), kx200Probe(5));
+}
+
 void tst_BusHost::forwardedMessagesReachOwners()
 {
     FakeCommLink link;
@@ -70,15 +140,10 @@
         BusHost host(&link, BusHost::Role::Forwarded);
         window.host = &host;
         QCOMPARE(MainWindow(), &window);
-        // A short timer and time-out keep the probe chain within the waits below.
-        host.engine().setTimerInterval(5);
-        host.engine().setTimeOutLimit(15);
+        shortenWaits(host);
         MessageRecorder panel;
         host.registry().setChildrenProvider([&] { return QList<QObject *>{&panel}; });
-        // Two scripted exchanges: the KX200 probe of slot 8 and the write that the run command
-        // produces, answered by its echo.
-        link.script(kx200Probe(8), withSum("2F 08 52 08 02 00 08"));
-        link.script(withSum("2F 08 57 FA 00 C4 00"), withSum("2F 08 57 FA 00 C4 00"));
+        scriptSlot8(link);
 
         // Detection through the main window: queue, probe, completion 1224, next 1431.
         PostMessage(MainWindow(), Msg::QueueDetection, 8);
@@ -116,12 +181,17 @@
     BusHost host(&link);
     QCOMPARE(SendMessage(&host, Msg::OpenMonitor, 3), 0);
     QCOMPARE(SendMessage(&host, Msg::InverterState, 0, (3 << 16) + 1), 0);
-    // NextDetection and RestartPort are handled even with nothing queued; the restart stops and
-    // starts the link once each.
+    QCOMPARE(SendMessage(&host, Msg::StartUp), 0);
+    QCOMPARE(SendMessage(&host, Msg::OpenEditor, 3), 0);
+    QCOMPARE(SendMessage(&host, Msg::OpenTrend, 3), 0);
+    // NextTransaction, NextDetection and RestartPort are handled even with nothing queued; the
+    // restart stops and starts the link once each, and none of them sends anything.
+    QCOMPARE(SendMessage(&host, Msg::NextTransaction), 1);
     QCOMPARE(SendMessage(&host, Msg::NextDetection), 1);
     QCOMPARE(SendMessage(&host, Msg::RestartPort), 1);
     QCOMPARE(link.stopCount, 1);
     QCOMPARE(link.startCount, 1);
+    QVERIFY(link.written.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_BusHost)
